The layout of the Aviso2 grid is spelled out as separate literals in several places. The number of columns, the last column that takes the rest of a line, the widths and the centred columns are each written by hand, both where the message is cut into rows and where the grid is filled. Changing one column means finding every related number, and a missed one gives a wrong grid or an index out of range. Please describe the columns in one place and have the cutting and the filling follow it. The rows and the grid's appearance must stay as they are.

The grid has seven columns, and the present code states that fact again wherever it needs it. FilasAviso2 creates `cells(7)`, fills columns with a loop that runs while `c <= 5`, and puts what is left of the line into `cells[6]`. Form_Load declares `widths[7]`, calls `setColumnCount(7)`, and has two loops bounded by 7. The alignment test `c == 5 || c == 6` then names two columns by position. The 5 in the loop bound is the last column minus one, while the 5 in the alignment test is a column that happens to be centred, and nothing in the code tells these two meanings apart.

The literals also depend on each other without the compiler checking it. If someone raises the column count and the width loop to 8 but leaves `widths[7]`, the loop reads past the array. If only the fill loop grows, `rows[r][c]` indexes past the seven cells that FilasAviso2 produced. If the widths array grows alone, the extra width is silently ignored. None of this goes wrong today, because the numbers agree, so this is a maintenance weakness and not a visible fault.

I want one table, `kColumns`, with an entry per column holding its width in twips and whether its texts are centred. The width and the alignment are both properties of a column, so they belong side by side. The column count comes from the table with `std::size`, and the last column is that count minus one. Both functions then use `kColumnCount`, FilasAviso2 also uses `kLastColumn`, and the alignment test becomes a question to the column itself, `kColumns[c].centred`.

A smaller step would be to name only the number 7 as a constant and leave the rest. That would tidy the bounds, but the widths would still sit in one list and the centred columns in a condition further down, so a reordered column would still need two matching changes. Another possibility is to let FilasAviso2 split each line with `split` and use the number of pieces. I reject that because the last column must receive the whole remainder, including any further tabs, and the existing cutting loop already does this.

Two inputs show that the results do not move. For the line "N", "Media", "Rango", "Fecha", "Lote", "Estado" separated by tabs, the present loop fills columns 1 to 5 and `cells[6]` receives "Estado". With the table, `kLastColumn` is 6, so `c < kLastColumn` covers the same columns 1 to 5 and the remainder goes into the same cell. For the short line "a", tab, "b", column 1 gets "a" and column 6 gets "b" both before and after, with columns 2 to 5 blank, as the comment in the loop describes.

The grid side is equally direct. The widths in the table are the same seven values in the same order: 150, 1050, 1050, 1800, 1050, 900 and 900. Only the last two entries are marked as centred, which are columns 5 and 6, the pair the condition names now. Column 0 still gets a width but no item, since the fill loop keeps starting at 1. The comment above the table says that column 0 stays empty, because that is otherwise easy to miss when reading a list of seven entries.

The table and its two constants go into an unnamed namespace, since they are details of this dialog and no caller needs them. The signature of FilasAviso2 and the members of Aviso2 stay untouched, so the code in HabilCol.cpp that fetches `Aviso2::Instance()` and the tests that call FilasAviso2 directly keep compiling. The one new include is `<iterator>`, for `std::size`. The table is `constexpr`, so it costs nothing when the window is shown.

A test should pin down what must not change: seven cells per row, an empty column 0, the short line above, and a line with more than five tabs, whose sixth and later tabs stay inside the last cell. For the grid, a test can set Mensaje, call Form_Load and check through FlexGrid1 that there are seven columns and that the items in columns 5 and 6 are centred while the item in column 4 is not.

@@ -11,7 +11,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+// One column of the grid: its width in twips and whether its texts are centred.
+struct GridColumn {
+    int twips;
+    bool centred;
+};
+
+// The columns from left to right. Column 0 is a margin that stays empty; the last column takes
+// what is left of a line after the cells before it.
+constexpr GridColumn kColumns[] = {
+    {150, false},
+    {1050, false},
+    {1050, false},
+    {1800, false},
+    {1050, false},
+    {900, true},
+    {900, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kLastColumn = kColumnCount - 1;
+
+} // namespace
 
 QList<QStringList> FilasAviso2(const QString& mensaje)
 {
@@ -21,8 +47,8 @@
     // no rows.
     lines.removeLast();  // text after the last line feed is not shown
     for (QString rest : lines) {
-        QStringList cells(7);
-        for (int c = 1; c <= 5; ++c) {
+        QStringList cells(kColumnCount);
+        for (int c = 1; c < kLastColumn; ++c) {
             const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
             // A short line leaves the middle cells empty: "a", tab, "b" puts a in column 1 and b
             // in column 6, with 2 to 5 blank.
@@ -31,7 +57,7 @@
             cells[c] = rest.left(tab);
             rest = rest.mid(tab + 1);
         }
-        cells[6] = rest;
+        cells[kLastColumn] = rest;
         rows.append(cells);
     }
     return rows;
@@ -61,21 +87,20 @@
 void Aviso2::Form_Load()
 {
     setWindowTitle(QStringLiteral("  ") + Titulo);
-    static const int widths[7] = {150, 1050, 1050, 1800, 1050, 900, 900};
     // Deletes the items of the previous showing, since the shared window is filled again each
     // time.
     FlexGrid1->clear();
-    FlexGrid1->setColumnCount(7);
-    for (int c = 0; c < 7; ++c)
-        FlexGrid1->setColumnWidth(c, forms::Px(widths[c]));
+    FlexGrid1->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c)
+        FlexGrid1->setColumnWidth(c, forms::Px(kColumns[c].twips));
     // Three lines give four grid rows, and an empty message still gives two blank ones.
     const QList<QStringList> rows = FilasAviso2(Mensaje);
     // One empty row always stays at the end.
     FlexGrid1->setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 1; c < 7; ++c) {
+        for (int c = 1; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            if (c == 5 || c == 6)
+            if (kColumns[c].centred)
                 item->setTextAlignment(Qt::AlignCenter);
             // Row 0 gets the button colour and bold type because the grid's own headers are
             // hidden.
